Reading a JPEG's rows and turning CMYK inks into RGB are tangled in one guarded libjpeg loop. The CMYK arithmetic runs inside the `setjmp` step, asks again for every sample whether the inks are stored inverted, and depends on `decode_jpeg` sizing a scratch row and passing a null pointer when the file is not CMYK. Please rework this so that the guarded step only fetches rows from libjpeg, and the ink conversion stands alone and can be read and checked by itself. Decoded pixels, accepted files and the error for unreadable ones must stay exactly as they are.

`read_rows` does two jobs today. It drives `jpeg_read_scanlines` under a `setjmp`, and for CMYK files it also turns each row of four samples per pixel into RGB. Which job applies is decided by whether `cmyk_row` is null. So `decode_jpeg` has to size a vector to four bytes per pixel or to zero, then turn the empty vector into a null pointer, and `read_rows` reads the colour space back out of that pointer, although `is_cmyk()` already answers the question.

The mixing matters most because of the `setjmp`. The project's rule for such functions is that they hold no object with a destructor and read no local after the jump. The present loop keeps that rule, but the more arithmetic and locals sit in the guarded step, the more a reader has to check against it. The conversion calls nothing in libjpeg, so it cannot raise a libjpeg error and gains nothing from being there. I want the guarded function reduced to the part that can actually jump.

The inner loop is also roundabout. The `white` lambda tests `inverted` for each of the four samples of a pixel, although the answer is fixed for the whole file. For an 8-bit value v, 255 − v equals v XOR 255, so one mask chosen up front covers both cases: 0 when the inks are stored inverted, 255 when they are plain. That removes the choice from the loop without needing two copies of it.

`read_rows` therefore becomes a plain fetch: the next `count` rows into `out`, `stride` bytes apart, in whatever colour space `start` asked for. It notes `output_scanline` on entry and places rows relative to it, so it can be called repeatedly with the same buffer. For RGB, `decode_jpeg` calls it once with the image's own buffer, stride and height, so those files still decode straight into the final pixels with no intermediate copy.

For CMYK I add `read_cmyk_rows` outside the class. It fetches a band of rows and hands it to `cmyk_to_rgb`. I considered fetching one row at a time, which would keep the scratch buffer as small as it is now, but that would enter `setjmp` once per row, where the present code enters it once for all rows. Reading the entire CMYK image before converting it would need a second buffer a third larger than the RGB one. A band of 16 rows sits between the two: at the 16,000-pixel side limit it is 16,000 × 4 × 16 = 1,024,000 bytes. That is more than the single row used today, but small beside the image itself.

The band vector is safe with respect to the jump. A libjpeg error lands in the `setjmp` inside `read_rows`, which then returns false normally, and `read_cmyk_rows` returns false in turn, destroying its vector the usual way. The jump never crosses the frame that owns the vector. This is the same arrangement `decode_jpeg` has today with its own vectors, and I say so in a comment, because it is the first thing a reviewer would ask.

Take one pixel with the stored samples 200, 100, 50, 128. With an Adobe marker, the present lines use them directly: k is 128, and the truncated products give 100, 50, 25. Without the marker they become 55, 155, 205, 127, which gives 27, 77, 102. Under the new lines the masks 0 and 255 produce the same operands, and the multiplication and truncating division by 255 are unchanged, so both results are identical. I deliberately leave the truncation alone, since rounding would shift existing pixels.

Now take a CMYK image 10 pixels wide and 40 rows high. Today it uses a 40-byte scratch row and converts after each scanline. Afterwards the band holds 640 bytes, and the loop fetches 16, 16 and 8 rows. The second band starts at byte 480 of the RGB pixels, which is 16 rows of 30 bytes. Because neither the band nor the image has padding between rows, a band can be converted as one run of pixels, and `cmyk_to_rgb` needs no notion of rows at all.

The edges are the short last band and images lower than one band. `std::min` against the remaining height covers both, and it also keeps `read_rows` from asking libjpeg for rows past the end. The band is sized with the same minimum, so a one-row image allocates only one row. Dimensions come from `jpeg.output()` by way of the `Image`, so a DCT-scaled decode uses the scaled sides, as it does now.

Failure keeps its meaning. If a scanline call returns anything but 1, or libjpeg jumps, the step answers false and `decode_jpeg` returns `unreadable()`. An error in a later band leaves earlier rows already converted in `image`, but that image is discarded, just as a partly filled one is today. `decode_image` passes the same bytes and denominator and receives the same `Result<Image>`, so nothing outside needs to follow.

A test should pin CMYK files both with and without the Adobe marker, at heights of 1, 16 and 40 rows, with colours that differ down the image so that a misplaced band would show. A CMYK file cut off after its first band should still give `image_unreadable`. An ordinary YCbCr file and a scaled CMYK decode are worth keeping beside them, because they cover the direct path and the use of output sides rather than stored ones.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: grey and YCbCr converted to RGB by the library, CMYK and YCCK read as
 // CMYK and converted here (Adobe's files store the inks inverted).
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace korvanta::store::images::detail {
 
 namespace {
+
+// How many CMYK rows are read before they are converted together.
+constexpr std::uint32_t cmyk_band_rows = 16;
+
+// `pixels` CMYK pixels as RGB. With the inks as "how much is left white", which is how inverted
+// inks are stored, each colour is its channel times the black's; plain inks are flipped first.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::size_t pixels, bool inverted, std::uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
+    const unsigned k = cmyk[3] ^ flip;
+    for (std::size_t c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((cmyk[c] ^ flip) * k / 255);
+  }
+}
 
 class Decompressor {
  public:
@@ -33,6 +47,8 @@
   }
 
   bool is_cmyk() const { return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK; }
+  // Adobe's files say who wrote them; theirs are the inverted inks.
+  bool inks_inverted() const { return cinfo_.saw_Adobe_marker; }
   Size stored() const { return {cinfo_.image_width, cinfo_.image_height}; }
   Size output() const { return {cinfo_.output_width, cinfo_.output_height}; }
 
@@ -45,23 +61,14 @@
     return true;
   }
 
-  // RGB rows into `out` (output().width * 3 per row). `cmyk_row` holds one row of four samples
-  // per pixel when is_cmyk().
-  bool read_rows(std::uint8_t* out, std::uint8_t* cmyk_row) {
+  // The next `count` output rows into `out`, `stride` bytes apart: four samples per pixel when
+  // is_cmyk(), RGB otherwise. The caller asks for no more rows than remain.
+  bool read_rows(std::uint8_t* out, std::size_t stride, std::uint32_t count) {
     if (setjmp(errors_.jump)) return false;
-    const std::size_t width = cinfo_.output_width;
-    const bool inverted = cinfo_.saw_Adobe_marker;
-    while (cinfo_.output_scanline < cinfo_.output_height) {
-      std::uint8_t* rgb = out + std::size_t{cinfo_.output_scanline} * width * 3;
-      JSAMPROW row = cmyk_row != nullptr ? cmyk_row : rgb;
+    const JDIMENSION first = cinfo_.output_scanline;
+    while (cinfo_.output_scanline - first < count) {
+      JSAMPROW row = out + std::size_t{cinfo_.output_scanline - first} * stride;
       if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return false;
-      if (cmyk_row == nullptr) continue;
-      for (std::size_t x = 0; x < width; ++x) {
-        // With the inks as "how much is left white": each colour is its channel times the black's.
-        const auto white = [&](std::size_t i) -> unsigned { return inverted ? cmyk_row[i] : 255u - cmyk_row[i]; };
-        const unsigned k = white(4 * x + 3);
-        for (std::size_t c = 0; c < 3; ++c) rgb[3 * x + c] = static_cast<std::uint8_t>(white(4 * x + c) * k / 255);
-      }
     }
     return true;
   }
@@ -70,6 +77,21 @@
   jpeg_decompress_struct cinfo_;
   JpegErrors errors_;
 };
+
+// Every row of a started CMYK file into the RGB `image`, band by band. A libjpeg error ends inside
+// read_rows, so the jump never passes over the band's vector.
+bool read_cmyk_rows(Decompressor& jpeg, Image& image) {
+  const std::size_t cmyk_stride = std::size_t{image.width} * 4;
+  std::vector<std::uint8_t> band(cmyk_stride * std::min(cmyk_band_rows, image.height));
+  for (std::uint32_t y = 0; y < image.height; y += cmyk_band_rows) {
+    const std::uint32_t rows = std::min(cmyk_band_rows, image.height - y);
+    if (!jpeg.read_rows(band.data(), cmyk_stride, rows)) return false;
+    // No padding between rows on either side: the band is one run of pixels.
+    cmyk_to_rgb(band.data(), std::size_t{image.width} * rows, jpeg.inks_inverted(),
+                image.pixels.data() + y * image.stride());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,10 +112,9 @@
   if (!jpeg.start(denominator)) return std::unexpected(unreadable());
   const Size out = jpeg.output();
   Image image{out.width, out.height, PixelLayout::rgb, std::vector<std::uint8_t>(std::size_t{out.width} * out.height * 3)};
-  std::vector<std::uint8_t> cmyk_row(jpeg.is_cmyk() ? std::size_t{out.width} * 4 : 0);
-  if (!jpeg.read_rows(image.pixels.data(), cmyk_row.empty() ? nullptr : cmyk_row.data())) {
-    return std::unexpected(unreadable());
-  }
+  const bool complete = jpeg.is_cmyk() ? read_cmyk_rows(jpeg, image)
+                                       : jpeg.read_rows(image.pixels.data(), image.stride(), image.height);
+  if (!complete) return std::unexpected(unreadable());
   return image;
 }
 
